Creating, deleting and renaming a file report success on POSIX while the change to the file's name may exist only in memory. After a power loss, a database that was created and flushed can be missing, a deleted file can be back, and a renamed one can carry its old name. These calls should ask the system to put the name change on disk before they report success. A flush should also reach the medium on macOS and survive a signal. A folder that cannot be synced must not turn a completed operation into a failure, and the test fault counts must not shift.

The storage layer relies on FileFlush to mean that data is safe, and FileFlush calls fsync on the file's descriptor. POSIX fsync covers the file's contents and metadata, but it does not promise that the directory entry leading to the file is on disk too. That entry belongs to the parent folder, which is a separate object with its own dirty state. For a storage kernel this matters, because a perfectly flushed file without a name is as lost as one that was never written.

Three functions change directory entries that are meant to last. FileCreate returns 0 right after ftruncate succeeds, FileDelete returns as soon as unlink has answered and the descriptor is closed, and FileRename returns the result of rename directly. None of them asks the system to write the folder. Many file systems commit such changes soon afterwards, but "soon" leaves a window in which the caller has already been told that the work is done.

The remedy is to open the parent folder read-only and sync that descriptor. I put this in a small helper, SyncFolder, and call it after each operation has succeeded. The alternative of doing it inside FileFlush looks attractive, since a new name only matters once the contents do. But FileFlush receives a handle and no path, so it would need a table from handles to folders, with locking and clean-up in FileClose. It would also do nothing for delete and rename, which keep no handle for the caller to flush.

Finding the parent folder is something MapOpenErrno already does for its own purpose: it cuts the path at the last slash and checks whether the rest exists. I move that into FolderOf, so that there is a single rule for splitting a path. The two special cases that MapOpenErrno answers early, no slash and only a leading slash, have to become real folder names now, because SyncFolder must open something. They become "." and "/".

The error numbers stay as they are. For "data/x.qdb" with "data" missing, the present code cuts the string to "data", stat fails, and the answer is 3; the new code gets the same "data" from FolderOf and the same 3. For a bare "x.qdb" the present code answers 2 without calling stat. The new code calls stat on ".", and since the failed open has just searched that folder, this succeeds and gives 2 again. "/x.qdb" goes through "/" to the same 2.

Creation has one twist that deletion and renaming do not share. The open call in FileCreate follows a symbolic link in the last component, so if "a/x.qdb" is a link to "/b/x.qdb", the new entry appears in "/b", and syncing "a" would achieve nothing. FolderOfTarget therefore resolves the finished path with realpath and takes the folder of the result. If realpath fails, it falls back to the folder as written. In contrast, unlink and rename act on the link itself, so those two use FolderOf directly.

I considered syncing only when FileCreate has really made a new name, which would save a sync when it empties an existing file. An existing name is no proof that the name is on disk, though: a process may have created the file and died before its own folder sync. The next FileCreate would then find the file and wrongly skip the step. Syncing each time is simpler and closes that case, and a folder with nothing pending is probably cheap to sync.

For a rename between folders, two entries change. Take FileRename from "data/x.tmp" to "archive/x.qdb". Today rename succeeds and the function returns 0 with both folders possibly still dirty. With the change it syncs "archive" first and "data" second, then returns 0. The order is deliberate: on a file system that writes the two folders independently, a crash between the syncs should leave the file under two names rather than under none. When both paths share a folder, the strings compare equal and one sync is enough. Two spellings of the same folder merely cost a second sync.

The hardest decision is what to do when the folder sync fails. Some folders can be searched and written but not read, so opening them fails with EACCES, and some file systems reject fsync on a directory. By then the name has already changed. Reporting an error from FileDelete would claim that the file is still there, and a retry would answer 2. FBL_FileWin.cpp throws on any non-zero result from create, delete and rename, so a setup that works today would start to throw. SyncFolder therefore ignores failures, and its comment says why.

The flush itself needs attention as well, since the folder sync is only as good as the primitive beneath it. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does. SyncToDisk tries that first where the constant exists. If it fails for any reason, for example on a network volume, plain fsync runs and decides the result as it does now. The price is that flushes on macOS become slower, which is the honest cost of the promise.

SyncToDisk also repeats fsync when a signal interrupts it. At present FileFlush passes EINTR to MapErrno, and by the header's convention an unlisted cause becomes 31, so a harmless signal looks like an I/O error. Every other failure still reaches MapErrno, and a handle of -1 still yields EBADF. SyncToDisk returns an errno value or 0, and MapErrno already turns 0 into 0, so FileFlush stays a single expression.

The test hooks need care. The header defines the counted write-type calls as FileWrite, FileWriteAt, FileSetEnd and FileFlush, and tests probably pick the n-th call by number. SyncFolder must not go through InjectedWriteFault, otherwise a create or rename would shift those numbers and move every planned crash point. It calls SyncToDisk directly, while FileFlush keeps its own check in front.

TempFileName also creates a directory entry, but I leave it without a sync. Its file is scratch space that nobody looks for after a restart, and if such a file is later renamed to a lasting name, FileRename syncs the folders concerned. I state this in the comment there, so that the omission reads as a choice.

Real power loss is hard to reproduce in a unit test, so tests should pin down what must hold around the sync. Create, rename and delete should return 0 for a relative path with a folder, a bare name and a path through a symbolic link. A rename between two folders should leave only the new name. A missing file should still answer 2 and a missing folder 3. WriteCallsForTest should not move across FileCreate, FileRename and FileDelete. When not running as root, deleting from a folder with write and search permission but no read permission should still succeed. The sync calls themselves can be confirmed with a system call trace.

@@ -1,6 +1,11 @@
 // POSIX files: open(2) plus an exclusive flock(2) stands in for Win32's
 // share mode 0. flock locks belong to the open file description, so a second
 // open of the same path conflicts even inside one process.
+//
+// fsync(2) on a file does not cover the name it is reached by: that is an
+// entry in the parent folder, which has to be synced by itself. Creating,
+// deleting and renaming do so before they report success, as far as the
+// file system lets them.
 #include "qbx/foundation/os/OS_File.h"
 
 #include <cerrno>
@@ -46,17 +51,37 @@
   }
 }
 
+// The folder that holds the last component of path: "data" for "data/x.qdb",
+// "/" for "/x.qdb" and "." for a bare "x.qdb".
+std::string FolderOf(const char* path) {
+  std::string dir(path);
+  size_t slash = dir.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The leading slash is itself the name of the root folder, so it stays.
+  dir.resize(slash == 0 ? 1 : slash);
+  return dir;
+}
+
+// The folder that holds the file path finally leads to. open follows a link
+// in the last component, so a file created through a link "a/x.qdb" to
+// "/b/x.qdb" has its entry in "/b". unlink and rename act on the link itself;
+// for them FolderOf is the right answer.
+std::string FolderOfTarget(const char* path) {
+  char* real = ::realpath(path, nullptr);
+  if (!real) return FolderOf(path);
+  std::string dir = FolderOf(real);
+  std::free(real);
+  return dir;
+}
+
 // A missing parent directory is "path not found" on Windows; ENOENT alone
 // does not tell which part is missing.
 uint32_t MapOpenErrno(int e, const char* path) {
   if (e != ENOENT) return MapErrno(e);
-  std::string dir(path);
   // For "data/x.qdb" the folder "data" is checked: if it exists the file is missing (2), otherwise
   // the path is (3). Without a slash, or with only the leading one, the parent is the current or
-  // root directory, so the answer is 2.
-  size_t slash = dir.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return kErrFileNotFound;
-  dir.resize(slash);
+  // root directory, which exists, so the answer is 2.
+  std::string dir = FolderOf(path);
   struct stat st;
   return (::stat(dir.c_str(), &st) == 0) ? kErrFileNotFound : kErrPathNotFound;
 }
@@ -71,6 +96,36 @@
   }
   *out = fd;
   return 0;
+}
+
+// Brings what the system holds for fd onto the medium. Returns 0 or an errno
+// value.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this request empties that
+  // too. Not every file system there knows it, so after a failure the plain
+  // fsync below decides the result.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  // A call interrupted by a signal is repeated, as for reads and writes.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the names in a folder onto the medium after one of them was added,
+// removed or changed. A failure is ignored on purpose: the change itself has
+// already happened, and an error would tell the caller that it had not. Some
+// folders may be written but not read, and some file systems cannot sync a
+// folder at all.
+// This is no write-type call for the test hooks: it must not go through
+// InjectedWriteFault, or every counted fault and kill would strike elsewhere.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -91,6 +146,9 @@
     *out = kNoFile;
     return MapErrno(e);
   }
+  // Done for a file that was already there as well: whoever created it may
+  // have died before its name reached the disk.
+  SyncFolder(FolderOfTarget(path));
   return 0;
 }
 
@@ -222,7 +280,7 @@
   // A flush counts as a write-type call for the injected fault, but the write-refused hook does
   // not stop it.
   if (uint32_t err = InjectedWriteFault()) return err;
-  return ::fsync(static_cast<int>(h)) == 0 ? 0 : MapErrno(errno);
+  return MapErrno(SyncToDisk(static_cast<int>(h)));
 }
 
 uint32_t FileDelete(const char* path) {
@@ -242,6 +300,8 @@
   }
   uint32_t err = ::unlink(path) == 0 ? 0 : MapOpenErrno(errno, path);
   if (fd >= 0) ::close(fd);
+  // Without this the name could be back after a power loss.
+  if (err == 0) SyncFolder(FolderOf(path));
   return err;
 }
 
@@ -250,7 +310,15 @@
   struct stat st;
   // rename would silently replace an existing target, so its presence is checked first.
   if (::stat(to, &st) == 0) return 183;  // already exists
-  return ::rename(from, to) == 0 ? 0 : MapOpenErrno(errno, from);
+  if (::rename(from, to) != 0) return MapOpenErrno(errno, from);
+  // The new name goes to disk before the old one is taken off it: a crash
+  // between the two should leave the file with both names, not with none.
+  // Within one folder a single sync covers both.
+  std::string toFolder = FolderOf(to);
+  std::string fromFolder = FolderOf(from);
+  SyncFolder(toFolder);
+  if (fromFolder != toFolder) SyncFolder(fromFolder);
+  return 0;
 }
 
 bool FileExists(const char* path) {
@@ -281,7 +349,8 @@
   tmpl += "XXXXXX";
   // mkstemp overwrites the six X's in place with a unique ending and creates the file, so tmpl
   // holds the final name afterwards. Closing the descriptor leaves the empty file there to keep
-  // the name taken.
+  // the name taken. The folder is not synced here: a temporary file need not outlive a crash, and
+  // FileRename syncs the folders if the file is given a lasting name.
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return MapErrno(errno);
   ::close(fd);
